`ServerRunT::Start` takes an optional callback that hears what `start_tcp` returned, but no test in this file passes one. The promises in the header about it are therefore unchecked. Please cover them:

- It is told once, on the TCP thread, and not before `start_tcp` has returned.
- It gets the listener's own error when the listen fails, and by then the failure is already queued with its exit code.
- Without a `start_tcp` it still hears that nothing failed, even when the web server cannot listen.

Start-up code that relies on this callback would otherwise break silently. Existing checks must stay.

`Start` has a second parameter, a `StartedFn`, which defaults to null. The three tests I touch call `Start` with the queue pointer alone, so they say nothing about this parameter. The header makes precise promises about it: the callback is told once, on the TCP thread, with what `start_tcp` returned, and a listen failure reaches the queues before the callback hears of it. If any of these promises broke, these tests would still pass.

The test about the catalogue and configuration shows the gap from another side. It has to know when the TCP thread has run the fake `start_tcp`, so it builds its own signal from a mutex, a condition variable and the flag `tcp_started`. The callback exists to announce exactly that moment. The test therefore reconstructs by hand something that the class under test already offers, and it leaves the real thing unexercised.

I want one small recorder that several tests can share, in the manner of the journal and the blocking TCP fake. `StartedProbe` hands out a `StartedFn`, keeps what it was told, remembers the thread of the call, and lets a test wait for the first call. It locks because the callback normally runs on the TCP thread while the test waits on its own. Once `Stop` has joined the TCP thread, a test may read the members directly.

The probe stores text and not `Error` objects. An `Error` compares only with a table entry, and the listen failure in these tests is a plain error without one, so its text is the useful thing to compare. For no error, the probe writes the fixed word "none". The header does not say what `Text` gives for an empty `Error`, and I do not want an expectation to rest on a guess. A vector of such strings also checks the number of calls: a second call would make it longer, and the comparison would fail.

In the catalogue test the probe replaces the mutex, the condition variable and the flag. `tcp` is then written without a lock on the TCP thread, and that is safe because the test reads it only after `run.Stop()` has joined that thread. I keep a wait before the stop, so the test still proves that the server got its `ServingT` while running. The comment in `start_web` that contrasts its copy with a locked `tcp` becomes false, so it has to change as well.

The four checks on `tcp` and `web` in that test stay as they are. What comes on top is the callback's record: with a `start_tcp` that returns an empty error, it must be exactly one "none". At present the same run ends with the two `ServingT` copies compared and no statement about the callback at all, because `Start` receives only `nullptr`.

Timing needs a test of its own. A `start_tcp` that returns at once cannot show whether the callback waited for it. I hold it on a `BlockingTcp`, which works as a gate here, and let both sides write to a `Journal`. If the class told the callback before calling `start_tcp`, or from `Start` itself, the journal would begin with "started". With the promised behaviour it reads "start_tcp returns" and then "started", and nothing after that.

The same test can pin down the thread. The fake stores its `std::this_thread::get_id()`, the probe stores the id seen by the callback, and the two must be equal after the join. The test waits for the callback before it calls `Stop`, so an implementation that postponed the callback until the stop would never get past that wait. That failure shows as a hang and not as a clean message, which is the same price the old wait on `tcp_started` already had.

For a listener that cannot open, the present test checks the event from the queue. With the error "listen tcp :7777: address already in use" it expects the source `kFailure` and the value `kExitTcpListen`, which is 3. I keep both checks and add that the callback got that very text, once. A callback that heard "none" here would tell start-up that the listener is open when it is not, and the present checks would not notice.

The order between the queue and the callback is the subtle part. In the existing listen test the main thread takes the failure with `queues.Wait()`, and it cannot tell whether the callback ran before or after that. The only place where the order can be observed without a race is inside the callback. So I add a separate test whose callback inspects the queue itself, on the TCP thread, before it passes the error on to the probe.

A bare `Wait` in that callback would block forever if the failure were not yet queued. I push a state of 1 first, because `Wait` gives a failure before any other event. If the class keeps its promise, the first event is `kFailure` with 3. If the callback came too early, the first event would be `kState` with 1, and the test would fail with a readable comparison. I ignore the result of the push, since the event that comes out is what decides.

I do not ask for a second event after that one. The header says that the first failure is kept, and it does not say clearly whether `Wait` also clears it. An expectation about the state coming out next would therefore rest on a detail of `StopQueuesT` that this file has no business with. Checking the source and the value of the first event is enough for the order.

The web test has no `start_tcp`, which makes it the natural place for the remaining promise: without one, the callback is told at once. Its `start_web` fails with "listen tcp :7779: address already in use". The callback must still hear "none", because a web failure is only logged and does not concern the TCP listener. I read the record after `Stop`, so the check does not depend on which thread made the call. The existing checks on the queue and on `web_stops` stay untouched.

The lifetime rule is the one that the journal already follows: the function refers to the probe, so the probe is declared before the `ServerRunT` and outlives it. The comment at the top of the file speaks only of what a fake `start_tcp` writes, and it should now cover the callback too. No new include is needed, because the threading, string and vector headers are already there. Production code stays as it is, since these tests only hold it to what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of start and stop against the fixture's catalogue, with the parts replaced by
  * lambdas that note their calls, fail or block. A fake start_tcp runs on the server's own thread,
- * so what it writes is shared under a mutex or read after Stop has joined that thread. Several
- * tests probe the stop queues by pushing a state and waiting: a recorded failure would come out
- * first, so getting the state back proves there was none.
+ * and so does the callback that hears its result, so what they write is shared under a mutex or
+ * read after Stop has joined that thread. Several tests probe the stop queues by pushing a state
+ * and waiting: a recorded failure would come out first, so getting the state back proves there was
+ * none.
  */
 #include "server/frame/server_run.h"
 
@@ -52,6 +53,30 @@
     std::lock_guard lk(mu);
     stop = true;
     cv.notify_all();
+  }
+};
+
+// Records what the callback given to Start is told. The members may be read without the lock once
+// Stop has joined the TCP thread.
+struct StartedProbe {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> told;  // one text per call, "none" for no error
+  std::thread::id thread;         // of the last call
+
+  // The function refers to the probe, so a test declares the probe before its ServerRunT.
+  ServerRunT::StartedFn Fn() {
+    return [this](const cust_error::Error& err) {
+      std::lock_guard lk(mu);
+      told.push_back(err ? err.Text() : "none");
+      thread = std::this_thread::get_id();
+      cv.notify_all();
+    };
+  }
+  // Returns once the callback has been told something.
+  void Wait() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return !told.empty(); });
   }
 };
 
@@ -159,46 +184,90 @@
 TEST_F(ServerRunTest, ServersGetTheCatalogueAndConfiguration) {
   ServingT tcp, web;
   PartsT p;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool tcp_started = false;
+  StartedProbe started;
   p.start_tcp = [&](const ServingT& s) -> cust_error::Error {
-    std::lock_guard lk(mu);
+    // Read only after Stop has joined this thread, so the copy needs no lock.
     tcp = s;
-    tcp_started = true;
-    cv.notify_all();
     return {};
   };
   p.start_web = [&](const ServingT& s) -> cust_error::Error {
-    // start_web runs inside Start on this thread, so unlike `tcp` this copy needs no lock.
+    // start_web runs inside Start on the test's own thread.
     web = s;
     return {};
   };
   ServerRunT run(p, [&] { return bases_.get(); }, ServingT{bases_.get(), cfg_.get()});
-  run.Start(nullptr);
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return tcp_started; });
-  }
-  run.Stop();
+  run.Start(nullptr, started.Fn());
+  started.Wait();
+  run.Stop();
+  EXPECT_EQ(started.told, (std::vector<std::string>{"none"}));
   EXPECT_EQ(tcp.bases, bases_.get());
   EXPECT_EQ(tcp.cfg, cfg_.get());
   EXPECT_EQ(web.bases, bases_.get());
   EXPECT_EQ(web.cfg, cfg_.get());
 }
 
+// The callback says that the listener is open or has failed, so it must not
+// speak before start_tcp has returned.
+TEST_F(ServerRunTest, StartedIsToldOnTheTcpThreadOnceStartTcpReturns) {
+  Journal j;
+  BlockingTcp gate;  // holds start_tcp until the test lets it return
+  StartedProbe started;
+  std::thread::id tcp_thread;
+  PartsT p;
+  p.start_tcp = [&](const ServingT&) -> cust_error::Error {
+    tcp_thread = std::this_thread::get_id();
+    gate.Run();
+    j.Note("start_tcp returns");
+    return {};
+  };
+  ServerRunT run(p, [] { return nullptr; });
+  run.Start(nullptr, [&, tell = started.Fn()](const cust_error::Error& err) {
+    j.Note("started");
+    tell(err);
+  });
+  gate.Stop();
+  // Waiting before the stop shows that the callback does not depend on it.
+  started.Wait();
+  run.Stop();
+  EXPECT_EQ(j.steps, (std::vector<std::string>{"start_tcp returns", "started"}));
+  EXPECT_EQ(started.told, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(started.thread, tcp_thread);
+}
+
 TEST_F(ServerRunTest, TcpThatCannotListenEndsTheWaitWithItsCode) {
   StopQueuesT queues;
   PartsT p;
   p.start_tcp = [](const ServingT&) { return cust_error::Error::Plain("listen tcp :7777: address already in use"); };
+  StartedProbe started;
   ServerRunT run(p, [&] { return bases_.get(); });
-  run.Start(&queues);
+  run.Start(&queues, started.Fn());
   // Stop has not been called yet, so stopping_ is still false and the listen error goes to Fail,
   // which ends this wait.
   const StopEventT ev = queues.Wait();
   EXPECT_EQ(ev.source, StopEventT::kFailure);
   EXPECT_EQ(ev.value, kExitTcpListen);
   run.Stop();
+  EXPECT_EQ(started.told,
+            (std::vector<std::string>{"listen tcp :7777: address already in use"}));
+}
+
+TEST_F(ServerRunTest, TcpFailureIsQueuedBeforeStartedHearsOfIt) {
+  StopQueuesT queues;
+  StartedProbe started;
+  StopEventT first;
+  PartsT p;
+  p.start_tcp = [](const ServingT&) { return cust_error::Error::Plain("listen tcp :7777: address already in use"); };
+  ServerRunT run(p, [] { return nullptr; });
+  run.Start(&queues, [&, tell = started.Fn()](const cust_error::Error& err) {
+    // A failure comes out before the state; without one, the state keeps this Wait from blocking.
+    queues.TryPushState(1);
+    first = queues.Wait();
+    tell(err);
+  });
+  started.Wait();
+  run.Stop();
+  EXPECT_EQ(first.source, StopEventT::kFailure) << "the callback came before the failure";
+  EXPECT_EQ(first.value, kExitTcpListen);
 }
 
 TEST_F(ServerRunTest, WebThatCannotListenIsNoFailure) {
@@ -207,15 +276,18 @@
   int web_stops = 0;
   p.start_web = [](const ServingT&) { return cust_error::Error::Plain("listen tcp :7779: address already in use"); };
   p.stop_web = [&] { ++web_stops; };
+  StartedProbe started;
   // With a null catalogue StopOnce returns before Dispose, after the parts have been stopped.
   ServerRunT run(p, [] { return nullptr; });
-  run.Start(&queues);
+  run.Start(&queues, started.Fn());
   EXPECT_TRUE(queues.TryPushState(1)) << "the web failure ended the wait";
   EXPECT_EQ(queues.Wait().source, StopEventT::kState);
   run.Stop();
   // stop_web is called even though start_web failed, so a web part must bear a stop without a
   // successful start.
   EXPECT_EQ(web_stops, 1);
+  // Without a start_tcp the callback is still told, and the web error is not passed to it.
+  EXPECT_EQ(started.told, (std::vector<std::string>{"none"}));
 }
 
 TEST_F(ServerRunTest, TcpErrorAfterTheStopIsNoFailure) {
